Several touch control tests would still pass if the behaviour they describe broke. The spring stick test never shows the stick deflected before release. The test for removing a control follows up with a lift, and a lift reads zero even on a live stick. The finger that lands on a held stick is not followed once it moves or lifts.

Please make these checks able to fail. Also cover a finger sliding from the stick onto the throttle button and the reverse, and sprites drawn on an output twice the input's size. The existing checks should stay.

The weakness here is in the tests, not in the controls. A few checks expect a value that the system would also give if the behaviour under test were broken. A zero is the usual culprit, because zero is both the correct answer after a release and the answer of a stick that never moves.

The clearest case is the removal test. It removes the left stick, sees "Horizontal" drop to 0, then sends `TouchUp` and expects 0 again, with a comment saying that the finger's later events go nowhere. If the router still delivered that lift to a live stick, the stick would re-centre and also read 0. The comment makes a claim that the check cannot test.

A movement can test it. The finger is still down after the removal, so I move it to `leftStick - glm::vec2(stickRadius, 0)` and route a frame. If the event still drove a stick, "Horizontal" would read about -1, whereas the correct reading is 0. The lift then follows as before with its own check, so the old expectation survives and the comment becomes true of both events.

The spring stick has the same flaw on a smaller scale. With `centre` at (0, 0) and `radius` 10, the test presses at (0, 10), releases, and expects `Value()` to be (0, 0). A `Press` that did nothing would pass those lines as well. I want the value between press and release to be pinned at (0, 1) with `Held()` true, and `Held()` to be false afterwards. Then the (0, 0) that follows can only come from the release. Exact comparison is fine, since 10 over a radius of 10 is full deflection and the test already compares `Value()` exactly.

The second-finger test stops too early. It establishes that the first touch is captured and the second is not, but it looks at a single frame. Two plausible faults would slip through: the ignored finger's moves reaching the stick, or its lift letting go of a stick that another finger holds. So I slide the second finger to `rightStick`, where a stick that followed it would read 0 on "deThrottle", and expect 1 still. Then I lift it there and expect 1 again, with "throttle" at 0.

That test should also end by showing that the first finger still has the stick. Releasing the first finger and expecting zero is tempting, but it would rest on the default right stick re-centring, and `TouchStick` has a `recentre` flag that can turn that off. I push the first finger to the top of the stick instead, which must read about 1 on "throttle" and 0 on "deThrottle". I allow 1e-5 on the positive reading, because adding the radius to the centre and subtracting the centre again may round.

Sliding from one control onto another deserves a test of its own. `PointerRouter` documents that the target under the press keeps the pointer until it goes up, and the likely way to break this is to hit-test again on each move. Starting at `leftStick` and moving to `throttleButton`, the finger should leave "throttle" at 0 while the stick points toward the button at full deflection. I compare both axes with the normalized vector between the two centres, so the test assumes no particular layout coordinates. Lifting over the button must not press it either.

In the reverse direction, I press the button, confirm that "throttle" is 1, and slide to the stick's right rim. "Horizontal" must stay 0, and the rim matters here because the stick's centre would read 0 even if the finger had taken it. I deliberately do not say what "throttle" reads while the finger is off the button. The header says only that it reads 1 while pressed, and I would have to check whether sliding off counts as letting go before pinning that down.

The sprite test needs an output whose size differs from the input's screen. `AddTouchControlSprites` takes the two sizes separately because a window's pixels may not match the input's points, yet equal sizes cannot reveal a missing scale or swapped arguments. A second batch for 2560x1440, with the input still at 1280x720, should contain the same number of sprites with every corner doubled. For example, a corner at (100, 500) in the first batch belongs at (200, 1000) in the second, while an unscaled result would leave it at (100, 500). Comparing with the first batch covers rings, knobs and buttons without repeating the layout arithmetic, and a tolerance of 0.01 pixel absorbs float rounding.

I considered gathering all of this into one new test, but each gap belongs to a scenario that already sets up the right state, apart from the sliding finger. Strengthening the scenarios in place keeps each claim next to its check. The additions use only calls that the input, control and sprite headers already declare, plus `glm::normalize`, which comes with the glm include in `SpriteBatch.h`. The production code needs no change, as the new expectations follow from its documented behaviour.

@@ -45,7 +45,10 @@
   spring.centre = {0, 0};
   spring.radius = 10;
   spring.Press({0, 10});
+  EXPECT_TRUE(spring.Held());
+  EXPECT_EQ(spring.Value(), glm::vec2(0, 1));  // deflected, so the zero below comes from the release
   spring.Release();
+  EXPECT_FALSE(spring.Held());
   EXPECT_EQ(spring.Value(), glm::vec2(0, 0));
   EXPECT_EQ(spring.KnobPosition(), spring.centre);
 
@@ -130,6 +133,31 @@
   EXPECT_EQ(input.GetAxis("throttle"), 0.0f);
 }
 
+TEST_F(TwoFingers, AFingerSlidingOntoAnotherControlDoesNotTakeIt) {
+  // from the stick onto the button: it still pulls the stick that way, at full deflection
+  input.TouchDown(1, leftStick);
+  Frame();
+  input.TouchMoved(1, throttleButton);
+  Frame();
+  const glm::vec2 pull = glm::normalize(throttleButton - leftStick);
+  EXPECT_NEAR(input.GetAxis("Horizontal"), pull.x, 1e-5f);
+  EXPECT_NEAR(input.GetAxis("Vertical"), pull.y, 1e-5f);
+  EXPECT_EQ(input.GetAxis("throttle"), 0.0f);
+  // lifting there does not press the button either
+  input.TouchUp(1, throttleButton);
+  Frame();
+  EXPECT_EQ(input.GetAxis("Horizontal"), 0.0f);
+  EXPECT_EQ(input.GetAxis("throttle"), 0.0f);
+
+  // from the button onto the stick's rim: the stick stays put
+  input.TouchDown(2, throttleButton);
+  Frame();
+  ASSERT_EQ(input.GetAxis("throttle"), 1.0f);
+  input.TouchMoved(2, leftStick + glm::vec2(stickRadius, 0));
+  Frame();
+  EXPECT_EQ(input.GetAxis("Horizontal"), 0.0f);
+}
+
 TEST_F(TwoFingers, RightStickPullsPowerDownAndASecondFingerFallsThrough) {
   input.TouchDown(1, rightStick);
   Frame();
@@ -142,6 +170,21 @@
   ASSERT_EQ(input.TouchCount(), 2);
   EXPECT_TRUE(router.IsCaptured(input.GetTouch(0).fingerId));
   EXPECT_FALSE(router.IsCaptured(input.GetTouch(1).fingerId));
+
+  // the ignored finger slides to the stick's centre and lifts: the stick neither follows it nor lets go
+  input.TouchMoved(2, rightStick);
+  Frame();
+  EXPECT_EQ(input.GetAxis("deThrottle"), 1.0f);
+  input.TouchUp(2, rightStick);
+  Frame();
+  EXPECT_EQ(input.GetAxis("deThrottle"), 1.0f);
+  EXPECT_EQ(input.GetAxis("throttle"), 0.0f);
+
+  // the first finger still has the stick
+  input.TouchMoved(1, rightStick + glm::vec2(0, stickRadius));
+  Frame();
+  EXPECT_NEAR(input.GetAxis("throttle"), 1.0f, 1e-5f);
+  EXPECT_EQ(input.GetAxis("deThrottle"), 0.0f);
 }
 
 TEST_F(TwoFingers, RemovingAControlLetsGoOfItsAxes) {
@@ -150,8 +193,12 @@
   ASSERT_EQ(input.GetAxis("Horizontal"), 1.0f);
   controls.Remove(controls.Shapes().at(0).id);
   EXPECT_EQ(input.GetAxis("Horizontal"), 0.0f);
+  // the finger's later events go nowhere: pushing the other way while still down, then lifting
+  input.TouchMoved(1, leftStick - glm::vec2(stickRadius, 0));
+  Frame();
+  EXPECT_EQ(input.GetAxis("Horizontal"), 0.0f);
   input.TouchUp(1, leftStick);
-  Frame();  // the finger's later events go nowhere
+  Frame();
   EXPECT_EQ(input.GetAxis("Horizontal"), 0.0f);
 }
 
@@ -187,6 +234,18 @@
   EXPECT_EQ(sprites[2].colour, look.idle);
   EXPECT_EQ(sprites[4].texture, &up);
   EXPECT_EQ(sprites[5].texture, nullptr);  // the other button has no icon here
+
+  // the batch above is drawn at the input's own size; on a picture twice that size every sprite doubles
+  render::SpriteBatch doubled;
+  AddTouchControlSprites(controls, {1280, 720}, {2560, 1440}, look, doubled);
+  ASSERT_EQ(doubled.Sprites().size(), sprites.size());
+  for (size_t i = 0; i < sprites.size(); ++i) {
+    const render::Sprite& d = doubled.Sprites()[i];
+    EXPECT_NEAR(d.min.x, 2 * sprites[i].min.x, 1e-2f) << "sprite " << i;
+    EXPECT_NEAR(d.min.y, 2 * sprites[i].min.y, 1e-2f) << "sprite " << i;
+    EXPECT_NEAR(d.max.x, 2 * sprites[i].max.x, 1e-2f) << "sprite " << i;
+    EXPECT_NEAR(d.max.y, 2 * sprites[i].max.y, 1e-2f) << "sprite " << i;
+  }
 }
 
 // A button that feeds no axis (the tree blast's "Fire1") finds its icon by its button name; one with an axis
